The cash-out form accepts a PayPal account address that cannot work, such as one with nothing after the '@' or with a blank in the middle. The request then goes out with a payout address nobody can pay to. A contact email of the same sort is refused, but only after the balance and coin checks, so the player hears about it last.

Refuse an unusable PayPal address with the existing message, and report an unusable contact email before anything else. A PayPal address that merely has blanks or line ends around it should still be accepted, and be written in the mail without them.

The form takes two mail addresses, and checkCashOut judges them by different standards. The only test applied to a PayPal account is looksLikeAddress, which asks for an '@' somewhere in the text and a first character other than '@'. The contact email gets that same test at the top of the function, and later a second one through platform::mail::addressProblem. That second test also refuses blanks, angle brackets, overlong text and an '@' with nothing after it. The payout address never reaches it.

The gap matters because a request is what leads to coins being taken: coinsTaken comes off the balance once the relay has accepted the mail. The relay only delivers to the recipient and has no reason to look at an account address inside the body, so a mistyped payout address probably surfaces only when the operator tries to pay. Refusing it in the form is the cheapest point at which the player can still correct it.

Take a player who chooses PayPal, types "250000" coins against a balance of 300000, gives a good contact email and enters "pay@" as the account. Today looksLikeAddress finds the '@' at index 3 and sees 'p' in front, so the function returns a request with coinsTaken at 250000 and a body containing "PayPal Account Address : pay@". With one shared predicate that also asks addressProblem, the same form gives the toast "Enter Valid PayPal Address" and the log line "Enter Valid Address", and no request is built.

The contact email has a problem of order rather than of strictness. With the email "player@" and a balance of 50000, the first test passes and the player is told "Minimum Coins Should be 100000". The address itself is refused only once the balance and the coins are in order. If the full test runs at the top, the answer is "Enter Valid Email Address" straight away, and the later call becomes redundant and can go. The set of accepted emails stays the same, because the new predicate combines exactly the two conditions that the email already has to meet. What a caller can notice is which refusal comes first when an entry has several faults.

I could replace looksLikeAddress with addressProblem alone, but that risks loosening something. Its contract speaks of an '@' with text on both sides, and a text such as "@a@b" might satisfy that through its second '@', while today's front test refuses it. So the predicate, isUsableAddress, keeps the front test and then asks addressProblem. Adding a blank check to looksLikeAddress by hand would be the other route, but it would duplicate rules that the mail code already owns.

Being stricter has one side effect to avoid. A PayPal address with a trailing blank, as pasting or word completion easily leaves it, is accepted today and is perfectly payable, yet addressProblem refuses any blank. I therefore strip blanks, tabs and line ends from both ends of the PayPal account before testing it, and write the stripped text into the body, so that what was checked is also what is sent. A text consisting only of blanks becomes empty and is refused, as is " @x", which passes today because its first character is a blank. An address wrapped in a display name and angle brackets is now refused as well, which is right for a field that asks for the bare address.

I leave the BitCoin account exactly as typed. It is not a mail address, so this predicate says nothing about it, and its text in the body does not change. I also do not strip the contact email: a surrounding blank there is refused today and stays refused, and accepting it would be a separate decision.

Tests should pin "pay@" and an address with an inner blank as refused for PayPal, and a good address with blanks around it as accepted, with the bare address in the body. One more case should combine the email "player@" with a balance below the minimum and expect the email toast. A BitCoin account with a trailing blank should still appear in the body as typed.

@@ -10,7 +10,22 @@
 namespace orchard::game {
 namespace {
 
-bool looksLikeAddress(const std::string& text) { return text.find('@') != std::string::npos && text.front() != '@'; }
+/// Whether `text` can serve as a mail address as it stands: it does not begin
+/// with '@', and the mail code finds nothing wrong with it.
+bool isUsableAddress(const std::string& text) {
+    if (text.empty() || text.front() == '@') return false;
+    return !platform::mail::addressProblem(text);
+}
+
+/// `text` without the blanks, tabs and line ends around it, which pasting or
+/// word completion easily leaves there; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 CashOutCheck refusal(std::string toast, std::string log = {}) {
     CashOutCheck check;
@@ -42,7 +57,7 @@
 }
 
 CashOutCheck checkCashOut(const CashOutEntries& entries, int balance, const std::string& recipient) {
-    if (!looksLikeAddress(entries.email)) return refusal("Enter Valid Email Address", "Enter Valid  Address");
+    if (!isUsableAddress(entries.email)) return refusal("Enter Valid Email Address", "Enter Valid  Address");
     if (balance < kMinimumCashOut) return refusal("Minimum Coins Should be 100000");
     const std::optional<double> amount = decimal(entries.coins);
     if (!amount) return refusal("Enter the number of coins to cash out");
@@ -57,19 +72,20 @@
     request.coinsTaken = coins;
     request.mail.from = entries.email;
     request.mail.to = recipient;
-    if (platform::mail::addressProblem(entries.email))
-        return refusal("Enter Valid Email Address", "Enter Valid  Address");
+    // A BitCoin account goes into the mail as typed; a PayPal account is a
+    // mail address and is tidied and checked as one below.
+    std::string account = entries.accountAddress;
     std::string label;
     if (entries.bitcoinChosen) {
         request.mail.subject = "Request BitCoin";
         label = " \nBitCoin Account Address : ";
     } else {
-        if (!looksLikeAddress(entries.accountAddress))
-            return refusal("Enter Valid PayPal Address", "Enter Valid Address");
+        account = withoutOuterBlanks(account);
+        if (!isUsableAddress(account)) return refusal("Enter Valid PayPal Address", "Enter Valid Address");
         request.mail.subject = "Request PayPal";
         label = " \nPayPal Account Address : ";
     }
-    request.mail.body = "Contact Address : " + entries.email + label + entries.accountAddress +
+    request.mail.body = "Contact Address : " + entries.email + label + account +
                         " \nCoins : " + amountText(request.amount);
     CashOutCheck check;
     check.log = amountText(request.amount);
